The library's contract says that a call which runs out of memory leaves no partial work, but the Published API calls do not fully keep it. If memory runs out after the new element is in the document, creating a Published API or adding a reference to one can report failure and still leave the item behind. A failed creation can also leave an empty API container, and a failed first version write may leave an attribute without its number. These three calls should leave the store's content as it was when they fail. Successful calls must behave as they do today.

The public header promises that running out of memory is reported as IVICONFIG_ERROR_OUT_OF_MEMORY with the call's partial work undone. Three functions here change the document by adding something: createApi, addReference and setVersion. The first two clean up after failures that arrive as a return value. None of them cleans up when an exception passes through, and there are two smaller leftovers even on the return paths.

createApi shows the problem best. It reserves an id in apisById, appends the element, calls noteAppended and then handOutNewItem. If handOutNewItem returns a failure, the code forgets the subtree, removes the element, calls noteRemoved and erases the id. If noteAppended or handOutNewItem throws std::bad_alloc instead, none of those lines run. Both probably grow standard containers, so an exception is a realistic way for them to fail, and the call boundary turns it into the out-of-memory status.

Take a store where the next free id is "api3" and a caller creates "Dmm" of type "C". Suppose noteAppended throws. Under the present lines the caller gets out of memory and no handle, yet the element with id "api3" is still in the document and apisById still maps "api3" to it. A later save would write an API that the caller was told does not exist. Under the new lines the element and the id entry are both gone by the time the status reaches the caller.

addReference has the same gap, and there a retry makes it worse. Suppose a module refers to "api1", a caller adds "api2", and noteAppended throws. Today the element with ref "api2" stays in the module. When the caller tries again, findReference finds it and the call returns success without ever reaching noteAppended. If the module's reference list was already built, it could then still hold one item while the document holds two. With the new lines the first failure removes the element and drops the list, so the second call adds the reference properly.

The comment on appendApi also claims too much. It says that an empty result means the document is unchanged, but ensureStoreContainer may have just made the container when append_child or an attribute write fails. Only the API element is removed in that case, so an empty container stays in a store that had none. That is harmless to read, but it is partial work and would show up in a saved file.

setVersion has a narrower case. Its comment says that the node keeps its old value when the write fails, which holds for an attribute that already exists. For a first version number, schema::setAttribute has to add the attribute before giving it a value, so a failure between those two steps probably leaves it empty. I record whether the attribute was there before the write, and remove it on failure if it was not. Calling remove_attribute when nothing was added does no harm.

For the two functions that add elements I want the undo tied to scope, not to particular return statements. One alternative is a try block in createApi that repeats the cleanup and rethrows. That would duplicate the failure path that already exists, and addReference would need its own copy. Small classes whose destructors undo one step each cover returns and exceptions with the same code, and the function bodies become a straight sequence of steps.

UnfinishedItem holds a new element and its list key. Unless keep is called, its destructor calls takeOut, which forgets the subtree, removes the element and then calls noteRemoved. Calling noteRemoved is right even when noteAppended threw halfway, because it drops the built list, which is then built afresh from the document. When the element could not be made at all, the node is empty and the destructor does nothing.

ReservedApiId owns the entry in apisById, and ApiContainer remembers whether the container existed before the call. A container that was already there counts as kept from the start, so a failed creation never touches it. The destructor of ApiContainer looks the container up again through itemParent instead of storing the node, so it also works if ensureStoreContainer fails after making it. ensureStoreContainer may return an empty node, and append_child on an empty node gives another empty node, so one check on the element is enough.

The order of the three objects in createApi matters. They are destroyed in reverse, so the element goes first, then the container if this call made it, then the id. The element has to leave while its parent still exists, because takeOut goes through item.parent(). All the keep calls come after handOutNewItem has succeeded, and they only set flags, so nothing can fail between them.

takeOut also replaces the same three steps in destroyStoreApi and removeReference, so removal and undo share one definition. In destroyStoreApi the element's parent was checked against itemParent(key) earlier, according to the rule that the API must sit directly in the store's list, so going through item.parent() reaches the same container. The id is still erased from the index before takeOut, which matters because id views the element's attribute text.

Destructors must not throw, so takeOut must not allocate in practice. forgetSubtree and noteRemoved only discard records as far as their declared purpose goes, so that probably holds, but it still has to be checked. I do not want to swallow an exception there, because a half-finished undo could leave a live handle to a removed element. I also leave nextApiNumber where it is after a failure: it is not part of the store's content, and skipping a number does no harm.

Successful calls keep their results. The id is still chosen by unusedApiId, the attributes are written in the order id, name, type, and handOutNewItem still comes after noteAppended. A failure status from handOutNewItem is passed on unchanged, and a failed element or attribute write still gives the out-of-memory status. Callers that create an API, set its versions and then refer to it, as the store copying code does, see no difference unless a call fails.

A test should make an allocation fail at each point of a creation in turn and compare the saved store before and after, once with a container present and once without. The API count should be unchanged too, and a following creation should succeed. For references, the useful check is a failure followed by a retry: the collection's count must rise by exactly one and a save must hold one new element. For versions, a failed first write should leave the API without that attribute, while a failed change of an existing number should leave the old number.

@@ -7,6 +7,7 @@
 #include "text_buffer.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace config_server
 {
@@ -90,6 +91,55 @@
                      schema::valueKindName(accessor), " one"});
     return IVICONFIG_SUCCESS;
 }
+
+// The list that holds the references of one software module.
+ListKey referenceListKey(pugi::xml_node module)
+{
+    return {module.internal_object(), ListKind::references};
+}
+
+// Takes an item out of the document and its list. What is recorded for its subtree is forgotten
+// while the element still exists; the list is told last.
+void takeOut(Configuration &config, ListKey key, pugi::xml_node item)
+{
+    forgetSubtree(config, item);
+    item.parent().remove_child(item);
+    noteRemoved(config, key);
+}
+
+// A new item that its call has not finished yet. Unless keep is called, the destructor takes it
+// out again, whether the call returns a failure or an exception passes through it.
+class UnfinishedItem
+{
+  public:
+    // An empty node stands for an element that could not be made; there is nothing to take out.
+    UnfinishedItem(Configuration &config, ListKey key, pugi::xml_node node)
+        : config_(config), key_(key), node_(node)
+    {
+    }
+    UnfinishedItem(const UnfinishedItem &) = delete;
+    UnfinishedItem &operator=(const UnfinishedItem &) = delete;
+    ~UnfinishedItem()
+    {
+        if (!kept_ && node_)
+            takeOut(config_, key_, node_);
+    }
+
+    pugi::xml_node node() const
+    {
+        return node_;
+    }
+    void keep()
+    {
+        kept_ = true;
+    }
+
+  private:
+    Configuration &config_;
+    ListKey key_;
+    pugi::xml_node node_;
+    bool kept_ = false;
+};
 
 // Applies the new number to a copy of the entry's identity and compares that copy with every other
 // Published API in the store; the attribute is written only if no other complete entry would then
@@ -110,10 +160,14 @@
         if (other != api && equalComplete(changed, identityOf(other)))
             return fail(operation, IVICONFIG_ERROR_ALREADY_EXISTS,
                         {"the Published API ", describeApi(changed), " already exists"});
-    // If the write fails the node keeps its old value, because nothing else was changed before
-    // this point.
-    if (!schema::setAttribute(api, property.attribute, formatInt32(value).c_str()))
+    // A failed write leaves an existing version as it was. An attribute that this call was adding
+    // may stand there without its number by then, so it is removed again.
+    const bool wasStored = !api.attribute(property.attribute).empty();
+    if (!schema::setAttribute(api, property.attribute, formatInt32(value).c_str())) {
+        if (!wasStored)
+            api.remove_attribute(property.attribute);
         return failOutOfMemory(operation);
+    }
     return IVICONFIG_SUCCESS;
 }
 
@@ -129,28 +183,99 @@
     }
 }
 
-// Creates the store's API container if needed and appends an element with id, name and type. If
-// any attribute cannot be set, the half-built element is removed again, so an empty result means
-// the document is unchanged.
-pugi::xml_node appendApi(Configuration &config, const std::string &id, const char *name,
-                         const char *type)
-{
-    pugi::xml_node container = ensureStoreContainer(config, ListKind::publishedApis);
-    if (!container)
-        return {};
-    pugi::xml_node api = container.append_child(schema::apiElement);
-    if (!api)
-        return {};
-    if (schema::setAttribute(api, schema::idAttribute, id.c_str()) &&
-        schema::setAttribute(api, schema::nameAttribute, name) &&
-        schema::setAttribute(api, schema::typeAttribute, type))
-        return api;
-    container.remove_child(api);
-    return {};
+// An id that stands in apisById for a Published API still being created. Unless keep is called,
+// the destructor frees it again.
+class ReservedApiId
+{
+  public:
+    explicit ReservedApiId(Configuration &config)
+        : apisById_(config.content->apisById),
+          entry_(apisById_.emplace(unusedApiId(config), pugi::xml_node()).first)
+    {
+    }
+    ReservedApiId(const ReservedApiId &) = delete;
+    ReservedApiId &operator=(const ReservedApiId &) = delete;
+    ~ReservedApiId()
+    {
+        if (!kept_)
+            apisById_.erase(entry_);
+    }
+
+    const char *text() const
+    {
+        return entry_->first.c_str();
+    }
+    void pointTo(pugi::xml_node api)
+    {
+        entry_->second = api;
+    }
+    void keep()
+    {
+        kept_ = true;
+    }
+
+  private:
+    using ApisById = std::unordered_map<std::string, pugi::xml_node>;
+
+    ApisById &apisById_;
+    ApisById::iterator entry_;
+    bool kept_ = false;
+};
+
+// The store's API container during a creation. One that was missing before is removed again by the
+// destructor unless keep is called; one that was there already counts as kept from the start.
+class ApiContainer
+{
+  public:
+    explicit ApiContainer(Configuration &config)
+        : config_(config), key_(storeListKey(config, ListKind::publishedApis)),
+          kept_(!itemParent(key_).empty())
+    {
+    }
+    ApiContainer(const ApiContainer &) = delete;
+    ApiContainer &operator=(const ApiContainer &) = delete;
+    ~ApiContainer()
+    {
+        if (kept_)
+            return;
+        pugi::xml_node made = itemParent(key_);
+        made.parent().remove_child(made);
+    }
+
+    ListKey key() const
+    {
+        return key_;
+    }
+    // Makes the container if it is missing and appends an API element without attributes; an empty
+    // node means out of memory.
+    pugi::xml_node appendElement()
+    {
+        pugi::xml_node container = ensureStoreContainer(config_, ListKind::publishedApis);
+        return container.append_child(schema::apiElement);
+    }
+    void keep()
+    {
+        kept_ = true;
+    }
+
+  private:
+    Configuration &config_;
+    ListKey key_;
+    bool kept_;
+};
+
+// Writes the attributes of a new API element. False means out of memory, perhaps with some of them
+// written already.
+bool writeNewApi(pugi::xml_node api, const char *id, const char *name, const char *type)
+{
+    return schema::setAttribute(api, schema::idAttribute, id) &&
+           schema::setAttribute(api, schema::nameAttribute, name) &&
+           schema::setAttribute(api, schema::typeAttribute, type);
 }
 
 // Checks the collection handle, the out pointer, the name (non-empty XML text) and the type (XML
-// text, which may be empty) before anything is changed.
+// text, which may be empty) before anything is changed. A creation that fails later leaves the
+// store's content as it was.
 IviStatus createApi(const char *operation, IviHandle collection, const char *name, const char *type,
                     IviHandle *out)
 {
@@ -167,30 +292,22 @@
     // A new entry has no version numbers yet, so it equals no other entry: only the version
     // that completes it can make it a duplicate (setVersion).
     Configuration &config = *target.config;
-    // The list key is taken before the new element exists so that both noteAppended and
-    // noteRemoved below use the same key.
-    ListKey key = storeListKey(config, ListKind::publishedApis);
-    std::string id = unusedApiId(config);
-    // The new id is reserved in apisById with an empty node before the element is built; on
-    // success the node is filled in, and on any failure the entry is erased at the end.
-    auto inserted = config.content->apisById.emplace(id, pugi::xml_node());
-    pugi::xml_node api = appendApi(config, id, name, type);
-    if (api) {
-        inserted.first->second = api;
-        noteAppended(config, key, api);
-        status = handOutNewItem(operation, config, HandleKind::publishedApi, api, out);
-        if (status == IVICONFIG_SUCCESS)
-            return status;
-        // No handle could be issued, so creation is undone in reverse order: forget what is
-        // recorded for the subtree, detach the element, then note the removal for the list.
-        forgetSubtree(config, api);
-        api.parent().remove_child(api);
-        noteRemoved(config, key);
-    }
-    config.content->apisById.erase(inserted.first);
-    // A status still equal to success here means appendApi returned an empty node, which is
-    // reported as out of memory; any error from handOutNewItem is passed on unchanged.
-    return status == IVICONFIG_SUCCESS ? failOutOfMemory(operation) : status;
+    // Until the keep calls below, every way out undoes these three in reverse order: the element
+    // goes first, then the container if this call made it, then the reserved id.
+    ReservedApiId id(config);
+    ApiContainer container(config);
+    UnfinishedItem api(config, container.key(), container.appendElement());
+    if (!api.node() || !writeNewApi(api.node(), id.text(), name, type))
+        return failOutOfMemory(operation);
+    id.pointTo(api.node());
+    noteAppended(config, container.key(), api.node());
+    status = handOutNewItem(operation, config, HandleKind::publishedApi, api.node(), out);
+    if (status != IVICONFIG_SUCCESS)
+        return status;
+    api.keep();
+    container.keep();
+    id.keep();
+    return IVICONFIG_SUCCESS;
 }
 
 // Linear scan of the module's reference elements for the first whose ref attribute equals the id;
@@ -240,9 +357,7 @@
                      " is referred to by the software module ",
                      quoted(attributeOf(user, schema::nameAttribute))});
     config.content->apisById.erase(std::string(id));
-    forgetSubtree(config, api.entry.node);
-    itemParent(key).remove_child(api.entry.node);
-    noteRemoved(config, key);
+    takeOut(config, key, api.entry.node);
     return IVICONFIG_SUCCESS;
 }
 
@@ -257,9 +372,7 @@
         reference = findReference(module, attributeOf(api.entry.node, schema::idAttribute));
     if (!reference)
         return failNotInCollection(operation, api.entry.node);
-    forgetSubtree(*collection.config, reference);
-    module.remove_child(reference);
-    noteRemoved(*collection.config, {module.internal_object(), ListKind::references});
+    takeOut(*collection.config, referenceListKey(module), reference);
     return IVICONFIG_SUCCESS;
 }
 
@@ -295,7 +408,7 @@
 }
 
 // Makes the module refer to the Published API. Adding a reference that already exists succeeds
-// without change.
+// without change, and a call that fails leaves the module's references as they were.
 IviStatus addReference(const char *operation, IviHandle collectionHandle, IviHandle apiHandle)
 {
     Resolved collection;
@@ -314,16 +427,15 @@
     const char *id = attributeOf(api.entry.node, schema::idAttribute);
     if (findReference(module, id))
         return IVICONFIG_SUCCESS;
-    pugi::xml_node reference = insertReference(module);
-    if (!reference)
+    // Until keep is called, every way out takes the reference out again, so that a repeated call
+    // does not mistake the remains of a failed one for a reference already made.
+    ListKey key = referenceListKey(module);
+    UnfinishedItem reference(*collection.config, key, insertReference(module));
+    if (!reference.node() ||
+        !reference.node().append_attribute(schema::refAttribute).set_value(id))
         return failOutOfMemory(operation);
-    // If the ref attribute cannot be set, the bare element is removed before noteAppended, so the
-    // list bookkeeping never records it.
-    if (!reference.append_attribute(schema::refAttribute).set_value(id)) {
-        module.remove_child(reference);
-        return failOutOfMemory(operation);
-    }
-    noteAppended(*collection.config, {module.internal_object(), ListKind::references}, reference);
+    noteAppended(*collection.config, key, reference.node());
+    reference.keep();
     return IVICONFIG_SUCCESS;
 }
 
